Reading a small file in one go gives wrong answers when the file changes under it. On non-Windows builds, `ReadRegularFile` and `ReadRegularRange` stop at the size noted at the open, so bytes added just afterwards are missing while the status says `Open`, and a file that grew past the limit is accepted. On Windows, a file deleted or replaced by a folder just before the open counts as `Failed`, and a read failing midway leaves bytes behind. A socket appearing just before a POSIX open is also `Failed`. Callers need complete content and the right status.

The one-shot helpers promise more than they deliver when the file moves under them. `ReadRegularFile` is meant to return the whole file if it fits within `maxBytes`, and `ReadRegularRange` up to `maxBytes` from `offset` on. Both open the path and then make a single `readAt` call. On the POSIX side `readAt` computes `available` from `m_info.size` and sizes `out` accordingly, so anything appended between the open and the read is left out without a sign.

The condition in `ReadRegularFile` shows that growth was meant to be noticed. It asks for `maxBytes + 1` bytes and then tests `out.size() > maxBytes`, which only makes sense if the read can go past the noted size. On POSIX it cannot: once `file.info().size > maxBytes` is false, `available` is at most `maxBytes`, so the second test never holds there. The Windows `readAt` loops until it has enough or reads nothing, so it does see the extra bytes.

Take a limit of 4096 and a file holding 100 bytes at the open, with 40 more appended before the read. Today `available` is 100, `out` gets 100 bytes, and the status is `Open`. The caller has no way to tell that 40 bytes are missing. The worst version is a file truncated for a rewrite: if its noted size is 0, the result is an empty string reported as a successful read, even if the new content has arrived by the time of the read.

I could drop the size bound inside `readAt`, but I don't want to. Its comment says that growth is left for the next look, and the day file tail calls `readAt` repeatedly with its own offsets, so it probably depends on that bound. Sizing from the noted size also keeps a large `maxBytes` from allocating a large buffer for a small file. The mismatch belongs to the two one-shot helpers, which have no next look.

So I add a file-local `ReadToEnd` that both helpers use. It makes the usual `readAt` call first, then asks for up to 4096 bytes at a time from where `out` ends, until a read gives nothing or `maxBytes` is reached. Before each extra read it calls `grewTo` with the end of the piece it wants, because that is the existing public way to let `readAt` go further. The `RegularFile` object is local to each helper, so raising its noted size past the real one affects nobody else.

With the 100-byte example, the first read gives 100 bytes. The next request is for 3997 bytes, because the limit passed is 4097, and it returns the 40 new ones. A last request at offset 140 returns nothing, and the caller gets 140 bytes with `Open`. For a limit of 64 and a file that grows from 60 to 70 bytes, today's POSIX result is 60 bytes and `Open`. With `ReadToEnd` the extra request is for 5 bytes, `out` reaches 65, the existing size test holds, and the result is `Failed` with `out` empty.

The price is one extra short read whenever the first one returns less than was asked for. That is acceptable for helpers that read a file once. When `ReadRegularRange` fills its whole `maxBytes` at the first attempt, the loop does not run at all. A file that keeps growing cannot hold the loop forever either, since `maxBytes` bounds it. This does not make reading atomic: a writer halfway through a rewrite can still be caught halfway.

The same kind of race gives wrong statuses in `open`. On Windows the path is looked at first and then opened with `CreateFileA`, and any failure of the second step returns `Status::Failed`. If the file is deleted in between, the error is `ERROR_FILE_NOT_FOUND`, and the caller is told that the file is present but unreadable. I return `Missing` for that error and for `ERROR_PATH_NOT_FOUND`. A folder put at the path in that gap cannot be opened with these flags, so after any other error I look at the attributes once more and return `NotRegular` if it is a folder now. Everything else stays `Failed`.

The POSIX side has a smaller hole of the same sort. A missing path already gives `Missing` when `::open` fails, but a socket bound at the path since the look makes `::open` fail with `ENXIO` on Linux, and that falls through to `Failed`. `NotRegular` is the status documented for a socket, so I return it for `ENXIO` at that point. I leave the errno handling of the earlier `::stat` call as it is, because a socket found there does not make the call fail.

The last part is what a failed read leaves behind. The Windows `readAt` appends each piece to `out` and returns false when `ReadFile` fails, without dropping the earlier pieces. `ReadRegularRange` then reports `Failed` with bytes still in `out`, although any status but `Open` promises an empty one. Clearing `out` at that failure fixes it for direct callers of `readAt` too. `ReadToEnd` needs its own clear for an error in a later piece, since `readAt` only touches the separate string `more`.

One result changes at an extreme. On POSIX, an `offset` too large for `off_t` gives an empty `Open` from `ReadRegularRange` today, because the noted size is below it. The extra read will now actually try that offset, and the system probably rejects it, which gives `Failed`. No real file reaches that far, so I accept the difference. An ordinary offset past the end still gives an empty string with `Open`.

The comment in the POSIX `readAt` has to mention the noted size and `ReadToEnd`, since growth no longer always waits for the next look. The races are hard to hit from a test, but a regular file that reports size 0 and still yields bytes, as many under `/proc` do, takes the same path and should come back non-empty. Tests should also pin down a file of exactly `maxBytes`, one a byte longer that gives `Failed`, an empty file, and a range that starts past the end.

@@ -47,6 +47,16 @@
                            FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                            OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (h == INVALID_HANDLE_VALUE) {
+        // The path may have changed since the look above: gone by now, or a folder, which
+        // cannot be opened this way.
+        const DWORD error = GetLastError();
+        if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) {
+            return Status::Missing;
+        }
+        const DWORD now = GetFileAttributesA(path.c_str());
+        if (now != INVALID_FILE_ATTRIBUTES && (now & FILE_ATTRIBUTE_DIRECTORY)) {
+            return Status::NotRegular;
+        }
         return Status::Failed;
     }
     m_handle = h;
@@ -87,6 +97,7 @@
         DWORD got = 0;
         const std::uint64_t want = std::min<std::uint64_t>(sizeof buffer, maxBytes - out.size());
         if (!ReadFile(h, buffer, static_cast<DWORD>(want), &got, nullptr)) {
+            out.clear(); // the pieces read so far are not passed off as a result
             return false;
         }
         if (got == 0) {
@@ -123,6 +134,10 @@
     }
     const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     if (fd < 0) {
+        if (errno == ENXIO) {
+            // A socket put here since the look above: it cannot be opened at all.
+            return Status::NotRegular;
+        }
         return errno == ENOENT || errno == ENOTDIR ? Status::Missing : Status::Failed;
     }
     m_fd = fd;
@@ -151,9 +166,9 @@
         out.clear();
         return false;
     }
-    // Sized from what the file held at the open; a file that grew since is read on the
-    // next look. Not emptied first: a buffer read into again keeps its size, rather than
-    // being filled with zeros only to be read over.
+    // Sized from the noted size, that of the open or of the last grewTo(); bytes past it
+    // are left to the next look, or to ReadToEnd below. Not emptied first: a buffer read
+    // into again keeps its size, rather than being filled with zeros only to be read over.
     const std::uint64_t available = m_info.size > offset ? m_info.size - offset : 0;
     out.resize(static_cast<std::size_t>(available < maxBytes ? available : maxBytes));
     std::size_t have = 0;
@@ -178,6 +193,39 @@
 
 #endif
 
+namespace {
+
+// How much is asked for at a time beyond the size noted at the open.
+constexpr std::uint64_t kGrowthBytes = 4096;
+
+// Up to `maxBytes` from `offset` on, as far as the file goes now: readAt alone may stop at
+// the size noted at the open, and a caller that reads only once has no next look to catch
+// what was added since. False, with `out` empty, on a read error.
+bool ReadToEnd(RegularFile& file, std::uint64_t offset, std::uint64_t maxBytes, std::string& out)
+{
+    if (!file.readAt(offset, maxBytes, out)) {
+        return false;
+    }
+    std::string more;
+    while (out.size() < maxBytes) {
+        const std::uint64_t next = offset + out.size();
+        const std::uint64_t want = std::min<std::uint64_t>(kGrowthBytes, maxBytes - out.size());
+        // Perhaps further than the file goes; the read then just gives fewer bytes.
+        file.grewTo(next + want);
+        if (!file.readAt(next, want, more)) {
+            out.clear();
+            return false;
+        }
+        if (more.empty()) {
+            break;
+        }
+        out += more;
+    }
+    return true;
+}
+
+} // namespace
+
 RegularFile::Status ReadRegularFile(const std::string& path, std::uint64_t maxBytes,
                                     std::string& out)
 {
@@ -187,7 +235,8 @@
     if (status != RegularFile::Status::Open) {
         return status;
     }
-    if (file.info().size > maxBytes || !file.readAt(0, maxBytes + 1, out) ||
+    // One byte more than allowed is asked for, to notice a file that outgrew the limit.
+    if (file.info().size > maxBytes || !ReadToEnd(file, 0, maxBytes + 1, out) ||
         out.size() > maxBytes) {
         out.clear();
         return RegularFile::Status::Failed;
@@ -201,7 +250,7 @@
     out.clear();
     RegularFile file;
     RegularFile::Status status = file.open(path);
-    if (status == RegularFile::Status::Open && !file.readAt(offset, maxBytes, out)) {
+    if (status == RegularFile::Status::Open && !ReadToEnd(file, offset, maxBytes, out)) {
         status = RegularFile::Status::Failed;
     }
     return status;
